The end-to-end tests for Print Screen and --stats check time values only for their shape. A screenshot name passes with any six digits after the right date, and the stats text passes whatever is drawn where the render and present times belong. A wrong clock field or a wrong unit would go unnoticed. The tests should require that the date and time in each screenshot name fall within the run, that a "-2" name appears only beside the same name without it, and that both displayed times are readable numbers no longer than the run itself.

Both tests deal with output that depends on the clock, and both stop short of the clock values. The Print Screen test takes the date before and after the run and compares it with the date in each file name. The stats test compares the strip with a shape that has '?' wherever a time stands. The fixed parts are well covered, but the times themselves are not.

In IsShotName the name is split into the prefix, eight digits, a hyphen, six digits and one of two endings. Only the first eight digits leave the function, through `*date`. The six digits of the time pass through Digits, which probably tests nothing more than that they are decimal digits, and are then forgotten. Today formats "%Y%m%d", so the test has no time of day to compare them with.

Take a run on 17 May 2024 that starts at 14:30:00 and ends at 14:30:02. A name ending in 20240517-996199.png passes today: it has the right number of digits, and 20240517 equals `before`. So does one ending in 20240517-000000.png, which is what a program that never fills in the time would write. With the whole stamp compared, `before` is 20240517-143000 and `after` is 20240517-143002. The first name is then greater than `after` and the second is less than `before`, so both fail.

Comparing the stamps as strings is enough. They all have the same fixed width, with the largest unit first and the hyphen in the same position, so lexicographic order is chronological order. Parsing them into a time_t would add code and bring in mktime's own handling of local time without making the check stronger. The helper that returns the current date therefore returns the full stamp instead. Its buffer of 16 characters holds exactly the 15 characters and the terminator.

The bounds must be inclusive, because a run can start, take both screenshots and end within one second, and then all the stamps are equal. A run that crosses midnight also works, since the date is the leading part of the stamp. The old comparison with either of two dates is therefore no longer needed. One case remains awkward: if local time is set back an hour during the run, `after` can sort below `before`. That is a window of a few seconds in a year, and I accept it rather than complicate the check.

The "-2" ending deserves a check of its own. The comment in the test says that two presses give two files even within one second, and the size check confirms that there are two. Nothing relates the ending to its reason, though. If the program added "-2" to the second file although its second was still free, the set would still hold two valid names. In a fresh directory a "-2" name only makes sense when the plain name with the same stamp is there too, so I look that name up in the set. If the presses fall into different seconds, neither name has the ending and the lookup does not happen.

On the stats side, the comment above the test says that only the fixed parts of the text are known, because the times are real elapsed times. That is true of the exact values, but more can be said. Each time should be a number with two decimals, as the shape "????.??" suggests, and no time measured inside the process can exceed the time that the whole process took.

Suppose a run takes 800 ms and the strip shows a render time of 3.41. If the program printed microseconds under the label "ms", the strip would read 3410.00. ShowsText probably skips the characters marked '?', so both strips pass today. With the bound, 3.41 is accepted and 3410.00 fails, because it is greater than 800. Blank cells or letters in place of the digits would fail as well, because they do not read as a number.

To read the number I can use ShowsText itself with a text of a single character. For each of the seven cells I try a space, a dot and the ten digits, and keep what matches. A cell that matches none of these leaves the result too short, so the length check rejects it. This keeps the glyph comparison in one place. Widening ShowsText so that it also returns the text would mean rewriting a function that already does its own job.

The accepted form is leading spaces, at least one digit before the dot, and two digits after it. I do not require the leading cells to be spaces, because the shape does not say whether they are padded with spaces or zeros. I also do not require a time above zero. A very short present step could round to 0.00, and a test that failed on that would be testing the machine. An unreadable time comes back as -1, so the lower bound of 0 reports it.

The run length has to come from outside the program, so I take std::chrono::steady_clock readings just before and just after RunHeadless. That span includes process start, loading the model and writing the screenshot, so it leaves a comfortable margin over any single frame and the rounding of the display cannot matter. A fixed limit in milliseconds would be simpler, but it would either fail on a slow machine or be too loose to catch a wrong unit on a fast one.

The narrow screen gets the same check. There the strip has room for 35 characters. The render time starts at character 7 and the present time at character 27, so the latter ends before character 34 and both are complete; what is lost is the last "ms". Finding the positions from the shape instead of writing down pixel offsets keeps them tied to the text that the test already states. The middle run, without the option, shows no times and stays as it is.

The existing checks of the fixed text, the draw model name and the picture contents all stay, and the new ones come on top of them. Failures should say which file name or which character position is wrong, because the values differ from run to run and a bare comparison of two numbers would be hard to trace. The new checks rest on the program using local time for the name and elapsed milliseconds for the strip, which is what the present date comparison and the present comment already assume.

@@ -2,6 +2,7 @@
 // facetlume-headless.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -22,35 +23,36 @@
   return true;
 }
 
-// True for kShotPrefix, YYYYMMDD-HHMMSS, an optional "-2" and ".png"; *date is YYYYMMDD.
-bool IsShotName(const std::string& name, std::string* date) {
+// True for kShotPrefix, YYYYMMDD-HHMMSS, an optional "-2" and ".png"; *taken is the stamp.
+bool IsShotName(const std::string& name, std::string* taken) {
   const size_t stamp = std::string(kShotPrefix).size();
   if (name.rfind(kShotPrefix, 0) != 0 || !Digits(name, stamp, 8) || name.size() < stamp + 15 ||
       name[stamp + 8] != '-' || !Digits(name, stamp + 9, 6)) {
     return false;
   }
   const std::string rest = name.substr(stamp + 15);
-  *date = name.substr(stamp, 8);
+  *taken = name.substr(stamp, 15);
   return rest == ".png" || rest == "-2.png";
 }
 
-std::string Today() {
+// The local time as YYYYMMDD-HHMMSS; such stamps compare as strings in order of time.
+std::string Now() {
   const std::time_t now = std::time(nullptr);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y%m%d", std::localtime(&now));
-  return date;
+  char stamp[16];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  return stamp;
 }
 
 TEST(WindowCaptureEndToEnd, PrintScreenWritesTheWindowAsANewPngNamedForTheDrawModel) {
   const std::string dir = TestDirectory("print-screen");
-  const std::string before = Today();
+  const std::string before = Now();
   const HeadlessResult run = RunHeadless(
       dir, "open " + SourcePath("assets/sample.asc") +
                "\nkey SPACE\nkey F11\nframes 1\nscreenshot shown.png\n"
                "key SNAPSHOT\nkey SNAPSHOT\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const std::string after = Today();
+  const std::string after = Now();
   const Picture shown = ReadPng(dir + "/shown.png");
   ASSERT_EQ(shown.width, 1366);
   std::set<std::string> names;
@@ -58,9 +60,10 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("facetlume-", 0) != 0) continue;
     names.insert(name);
-    std::string date;
-    ASSERT_TRUE(IsShotName(name, &date)) << name;
-    EXPECT_TRUE(date == before || date == after) << name;
+    std::string taken;
+    ASSERT_TRUE(IsShotName(name, &taken)) << name;
+    EXPECT_LE(before, taken) << name;
+    EXPECT_LE(taken, after) << name;
     const Picture shot = ReadPng(entry.path().string());
     EXPECT_EQ(shot.width, 1366) << name;
     EXPECT_EQ(shot.height, 798) << name;
@@ -68,6 +71,12 @@
   }
   // Two presses give two files, also within one second: the second never replaces the first.
   EXPECT_EQ(names.size(), 2u);
+  // The "-2" is there only because the name without it was taken.
+  for (const std::string& name : names) {
+    const size_t suffix = name.rfind("-2.png");
+    if (suffix == std::string::npos) continue;
+    EXPECT_EQ(names.count(name.substr(0, suffix) + ".png"), 1u) << name;
+  }
 }
 
 // The ink of text drawn black on white at (x, y), for the characters that are not '?'.
@@ -85,18 +94,56 @@
   return true;
 }
 
-// The times are real elapsed times, so only the fixed parts of the text are known.
+// The time drawn in the 7 characters at (x, y): up to four digits after leading spaces,
+// a dot and two digits. -1 when anything else is there.
+double ReadTime(const Picture& shot, int x, int y) {
+  std::string text;
+  for (int i = 0; i < 7; ++i) {
+    for (const char c : std::string(" .0123456789")) {
+      if (ShowsText(shot, x + i * 8, y, std::string(1, c))) text += c;
+    }
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (text.size() != 7 || first > 3 || !Digits(text, first, 4 - first) || text[4] != '.' ||
+      !Digits(text, 5, 2)) {
+    return -1;
+  }
+  return std::stod(text);
+}
+
+// Both times of the text at (314, 10) are numbers, and neither is longer than the run.
+void ExpectTimes(const Picture& shot, const std::string& shape, double runMs) {
+  for (const size_t at : {shape.find("????.??"), shape.rfind("????.??")}) {
+    const double ms = ReadTime(shot, 314 + static_cast<int>(at) * 8, 10);
+    EXPECT_GE(ms, 0) << "no time at character " << at;
+    EXPECT_LE(ms, runMs) << "time at character " << at;
+  }
+}
+
+// Runs the script with --stats; *runMs is how long the whole run took.
+HeadlessResult RunWithStats(const std::string& dir, const std::string& script, double* runMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const HeadlessResult run = RunHeadless(dir, script, "--stats");
+  const auto end = std::chrono::steady_clock::now();
+  *runMs = std::chrono::duration<double, std::milli>(end - start).count();
+  return run;
+}
+
+// The times are real elapsed times, so beside the fixed parts of the text only their form
+// and an upper bound, the length of the run, are known.
 TEST(WindowCaptureEndToEnd, StatsShowTheFrameTimesRightOfTheDrawModelName) {
   const std::string dir = TestDirectory("stats");
   const std::string script = "open " + SourcePath("assets/sample.asc") +
                              "\nkey SPACE\nframes 5\nscreenshot s.ppm\n";
   const std::string shape = "render ????.?? ms  present ????.?? ms";
-  HeadlessResult run = RunHeadless(dir, script, "--stats");
+  double runMs = 0;
+  HeadlessResult run = RunWithStats(dir, script, &runMs);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Picture shot = ReadPpm(dir + "/s.ppm");
   ASSERT_EQ(shot.width, 1366);
   EXPECT_TRUE(ShowsDrawModelName(shot, 15));
   EXPECT_TRUE(ShowsText(shot, 314, 10, shape));
+  ExpectTimes(shot, shape, runMs);
   // Without the option the strip right of the name stays black.
   run = RunHeadless(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -106,11 +153,12 @@
   }
   // On a screen 1000 wide the strip ends at x = 600, room for 35 characters: the last
   // "ms" is cut off and the panel beside the strip keeps its pixels.
-  run = RunHeadless(dir, "screen 1000x768\n" + script, "--stats");
+  run = RunWithStats(dir, "screen 1000x768\n" + script, &runMs);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   shot = ReadPpm(dir + "/s.ppm");
   ASSERT_EQ(shot.width, 1000);
   EXPECT_TRUE(ShowsText(shot, 314, 10, shape.substr(0, 35)));
+  ExpectTimes(shot, shape.substr(0, 35), runMs);
   for (int y = 10; y < 26; ++y) {
     for (int x = 594; x < 602; ++x) ASSERT_EQ(shot.At(x, y), 0u) << x << ", " << y;
   }
